Several tests of the shell file dialog open it, look around and cancel, but discard the outcome. If the dialog never opened, the checks inside the callback would be skipped and some of these tests would still pass. A run should fail when its preset answer goes unused, and a run that only browses should confirm that Cancel reports false and leaves the file name alone.

Please also cover behaviour that the dialog's header promises but these tests miss: a filter entry with two masks, "*.*" matching a name without a dot, a missing folder being refused without any change, and the empty path under "Network".

The weak point is the pairing of `Run` with callbacks that hold the checks. `Run` stores a lambda as the next dialog answer, calls `Execute` and returns its result. Nothing in `Run` verifies that the lambda was ever called. Where the expectations stand inside the callback, a callback that is never entered means that none of them is evaluated.

The tests for the special places, for Home and for "Network" are exposed in this way. They call `Run` as a plain statement and throw its result away. Suppose `Execute` returned false at once without showing the dialog. In the special places test, no button is clicked, `Root()` and `CurrentPath()` are never compared, and the test passes. The filter test would notice, because it compares its two lists after the run, but that is luck of layout and not a rule.

With the new lines the same situation fails. After `Execute` returns, `Run` expects `HasNextDialogAnswer()` to be false. An answer is used once, so a dialog that opened has consumed it, while a dialog that never opened leaves it waiting. The check also catches a leftover answer that a callback set for a nested message or query. `Run` then clears the answer, because the stored lambda refers to the local `answer` and must not survive the function.

A flag set by the lambda would be the obvious alternative. It would tell me that the callback ran, but it would miss a nested answer that nobody used, and it would need another local variable. `HasNextDialogAnswer` is already the way these tests ask whether a message appeared, so I prefer to use it here too.

The `static_cast` in `Run` has a related weakness. It trusts a comment saying that the file dialog is the next one to open. If some other dialog came first, the callback would work on an object of the wrong type. Comparing the address of the `QDialog` with `dialog.get()` removes the need for the cast: a stranger is reported with its window title and answered with `mrCancel`, and the callback receives `*dialog`. The file dialog would then have no preset answer of its own and might wait, but the failure is already recorded by that point.

Most of the discarded results belong to runs that end in `return int(mrCancel)`. I want one helper for that pattern, `Browse`, with its arguments in the same order as those of `Run`. It takes a callback without a return value, cancels, expects false, and compares the file name with the one handed in. The dialog's contract says that the name is filled in when `Execute` returns true, so an unchanged name after Cancel is the right expectation. Repeating both checks in every test would invite the next author to forget them again.

A callback returning void has a side benefit: googletest's `ASSERT_` macros can be used inside it, which a callback returning int does not allow. The start folder test gains from `Browse` as well. It no longer has to carry the root and the folder out of the callback in local variables and can compare them where they are read. The test for "Computer" hands in the path of `units/main.pas`, so there the unchanged name is checked with a real value and not just an empty string.

The waiting code needs attention too, since the same loop of `processEvents` and a 5 ms sleep is written out three times. I put it into `WaitUntil`, which returns the final state of its condition. The limits stay as they are: 1000 rounds for a complete listing, 400 for a changed filter and 200 for a new folder. A single common limit would be shorter, but it would quietly give the new folder five times as long to appear, and I do not want a tidier loop to relax a check.

For the filter I add `ExpectListed`, which waits for an exact list of names and then compares it. The present loop waits only for a count of five names. That works when the list grows from three names to five, but it is useless when a filter gets narrower, because five names are then already there and the loop ends immediately. Waiting for the list itself works in both directions, and the final `EXPECT_EQ` still prints both lists if the expected one never arrives.

The filter test can then cover more. With the folder `sub.pas.d` and the files in `units`, the present "all" entry yields `main.dfm`, `main.pas`, `notes.txt`, `Other.PAS` and `sub.pas.d`. Each of these names contains a dot, so a dialog that took `*.*` literally would pass. Adding a file `README` makes the expected list six names long, and a literal reading of the mask would leave `README` out. The header promises that `*.*` also matches names without a dot.

The second new entry is `*.pas; *.dfm`. `FilterMasks` is tested by itself for splitting such a string, but no run shows the dialog applying more than one mask from an entry. The expected result is `main.dfm`, `main.pas`, `Other.PAS` and the folder, while `notes.txt` and `README` stay hidden. Selecting entry 0 again at the end must bring back the three names from the start. The very first comparison stays immediate after `WaitListed`, so a complete listing still has to be correct at once.

`SetPath` promises to return false and change nothing when the folder does not exist. The new test opens in `src/a` and tries `gone` and `src/a/gone`, the second being below the folder shown. After each attempt the root, path, level, path box, listed names and back button must be as before. The list is known to hold `b`, so comparing it is not a comparison of two empty lists. The test ends with a move to `src/c`, so a `SetPath` that refuses every folder cannot pass.

A few smaller expectations follow from the header as well. "Network" has no folder of its own, so `CurrentPath()` is empty and `Level()` is 0 there. The documents place is a root too, so its click should give `rfPersonal` at level 0, just as the desktop is checked today. After the failed creation of `blocker/x`, the blocking file must still be a file and the dialog must still show `src`.

I leave some tempting cases out. What the back button does after a visit to "Network", or whether a second run forgets the steps of the first, is probably sensible, but neither the header nor the existing checks settle it. Such an expectation would be a guess about the dialog, and it still has to be checked against the implementation before a test pins it down. Everything added here rests on a documented promise or on a result that these tests already establish.

@@ -27,7 +27,8 @@
 // Drives a TShellFileDialog over a temporary folder tree, with HOME and the XDG variables pointing
 // into it, so the desktop and documents folders are found there and not in the user's account. A
 // test calls Run, which stores a callback as the next dialog answer and then calls Execute; the
-// callback works the dialog through its widgets and its return value ends the run. Folder entries
+// callback works the dialog through its widgets and its return value ends the run. Browse is the
+// short form for a callback that only looks around: it always ends with Cancel. Folder entries
 // arrive in the background, so callbacks call WaitListed before they look up rows. The dialog
 // object lives for the whole test, so its list of chosen files carries over from one Run to the
 // next.
@@ -81,16 +82,20 @@
     // or doubled slashes, so it can be compared as a string with what the dialog returns.
     QString Path(const char* name) const { return QDir::cleanPath(dir.filePath(name)); }
 
-    // The folder's entries are read in the background; waits until they are all listed.
-    void WaitListed() {
-        // Processing events is what lets the background results reach the model; sleeping alone
-        // would wait for nothing. The limit is about five seconds (1000 rounds of 5 ms), after
-        // which the assertion fails instead of the test hanging.
-        for (int i = 0; i < 1000 && !dialog->ListingComplete(); ++i) {
+    // Processing events is what lets the background results reach the model; sleeping alone would
+    // wait for nothing. A round takes about 5 ms. The result is the condition's last value, so a
+    // wait that runs out gives false instead of hanging the test.
+    static bool WaitUntil(const std::function<bool()>& done, int rounds) {
+        for (int i = 0; i < rounds && !done(); ++i) {
             QApplication::processEvents();
             QThread::msleep(5);
         }
-        ASSERT_TRUE(dialog->ListingComplete());
+        return done();
+    }
+    // The folder's entries are read in the background; waits until they are all listed. The limit
+    // is about five seconds.
+    void WaitListed() {
+        ASSERT_TRUE(WaitUntil([&] { return dialog->ListingComplete(); }, 1000));
         QApplication::processEvents();
     }
     // Sorting makes the expected lists independent of the view's order. Case is ignored, so
@@ -99,6 +104,13 @@
         QStringList names = dialog->ListedNames();
         names.sort(Qt::CaseInsensitive);
         return names;
+    }
+    // For a change that the model applies a moment later, such as a new filter. Waits up to about
+    // two seconds for exactly these names, given in the order of SortedNames, and then compares,
+    // so that a list that never gets there is printed beside the expected one.
+    void ExpectListed(const QStringList& expected) {
+        WaitUntil([&] { return SortedNames() == expected; }, 400);
+        EXPECT_EQ(SortedNames(), expected);
     }
     // Rows are counted below the view's root index, because the model holds other folders too. A
     // missing name is recorded as a failure and gives an invalid index, so the caller carries on
@@ -124,12 +136,39 @@
     bool Run(const QString& initialDir, const QString& defaultDir, QString& filename,
              std::function<int(TShellFileDialog&)> answer,
              const QString& filter = QStringLiteral("pas files|*.pas")) {
-        // The cast holds because the file dialog is the next dialog to open after this line. The
-        // lambda refers to the local answer, so it has to be used up before Run returns, which
-        // Execute sees to.
-        SetNextDialogAnswer([&](QDialog& d) { return answer(static_cast<TShellFileDialog&>(d)); });
-        return dialog->Execute(QStringLiteral("Select unit"), filter, initialDir, defaultDir, {},
-                               filename);
+        // The answer goes to whichever dialog opens next. That has to be the file dialog; any
+        // other one is reported and cancelled, and the test's callback does not see it.
+        SetNextDialogAnswer([&](QDialog& d) {
+            if (&d != dialog.get()) {
+                ADD_FAILURE() << "another dialog opened: " << d.windowTitle().toStdString();
+                return int(mrCancel);
+            }
+            return answer(*dialog);
+        });
+        const bool chosen = dialog->Execute(QStringLiteral("Select unit"), filter, initialDir,
+                                            defaultDir, {}, filename);
+        // An answer still waiting means that the callback was skipped with all its checks, or that
+        // a dialog the callback prepared for did not open. It is cleared in any case, because the
+        // lambda refers to the local answer and must not outlive Run.
+        EXPECT_FALSE(HasNextDialogAnswer()) << "a preset answer was not used";
+        ClearNextDialogAnswer();
+        return chosen;
+    }
+
+    // A run that looks around and then cancels, which has to give false and to leave the file name
+    // as it was handed in. The callback returns nothing, so the ASSERT macros work in it too.
+    void Browse(const QString& initialDir, const QString& defaultDir, const QString& given,
+                const std::function<void(TShellFileDialog&)>& visit,
+                const QString& filter = QStringLiteral("pas files|*.pas")) {
+        QString filename = given;
+        EXPECT_FALSE(Run(
+            initialDir, defaultDir, filename,
+            [&](TShellFileDialog& d) {
+                visit(d);
+                return int(mrCancel);
+            },
+            filter));
+        EXPECT_EQ(filename, given);
     }
 
     std::vector<std::pair<const char*, QByteArray>> Saved;
@@ -160,18 +199,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QString filename;
-        QString root, folder;
-        EXPECT_FALSE(Run(c.initial, c.fallback, filename, [&](TShellFileDialog& d) {
-            root = d.Root();
-            folder = d.CurrentPath();
+        Browse(c.initial, c.fallback, {}, [&](TShellFileDialog& d) {
+            EXPECT_EQ(d.Root(), c.root);
+            EXPECT_EQ(d.CurrentPath(), c.folder);
             // Merely opening in the start folder is not a step, so there is nothing to go back to,
             // also when the same dialog object has been run before.
             EXPECT_FALSE(d.spbLast->isEnabled());
-            return int(mrCancel);
-        }));
-        EXPECT_EQ(root, c.root);
-        EXPECT_EQ(folder, c.folder);
+        });
         EXPECT_EQ(dialog->windowTitle(), "Select unit");
     }
     // The documents and current folders are passed in here, so invented paths do. The results
@@ -185,31 +219,31 @@
     // The name ends in ".d" and so does not match *.pas. That it is listed all the same shows that
     // folders are exempt from the filter.
     ASSERT_TRUE(QDir().mkpath(Path("units/sub.pas.d")));
-    QString filename;
-    QStringList pas, all;
-    Run(
-        Path("units"), "", filename,
+    // A name without a dot: "*.*" stands for every file and has to match it as well.
+    Touch("units/README");
+    // Other.PAS belongs to the result: masks are matched without regard to case.
+    const QStringList pas({"main.pas", "Other.PAS", "sub.pas.d"});
+    const QStringList pasAndForms({"main.dfm", "main.pas", "Other.PAS", "sub.pas.d"});
+    const QStringList all(
+        {"main.dfm", "main.pas", "notes.txt", "Other.PAS", "README", "sub.pas.d"});
+    Browse(
+        Path("units"), "", {},
         [&](TShellFileDialog& d) {
+            // Once the listing is complete the first filter already holds, without a further wait.
             WaitListed();
-            pas = SortedNames();
-            EXPECT_EQ(d.cbFilter->count(), 2);
-            // The filter string consists of pairs of caption and mask, so entry 1 is "all" with
-            // *.*. The loop below waits for five names: the three already listed plus main.dfm and
-            // notes.txt. If they do not come within about two seconds, the comparison after Run
-            // fails.
+            EXPECT_EQ(SortedNames(), pas);
+            // The filter string consists of pairs of caption and mask, so its six parts make three
+            // entries. The second one has two masks, and a file needs to match just one of them.
+            ASSERT_EQ(d.cbFilter->count(), 3);
             d.cbFilter->setCurrentIndex(1);
-            // The model applies a new filter a moment later.
-            for (int i = 0; i < 400 && d.ListedNames().size() < 5; ++i) {
-                QApplication::processEvents();
-                QThread::msleep(5);
-            }
-            all = SortedNames();
-            return int(mrCancel);
+            ExpectListed(pasAndForms);
+            d.cbFilter->setCurrentIndex(2);
+            ExpectListed(all);
+            // Back to the narrow filter: the additional files have to go away again.
+            d.cbFilter->setCurrentIndex(0);
+            ExpectListed(pas);
         },
-        "pas files|*.pas|all|*.*");
-    // Other.PAS belongs to the result: masks are matched without regard to case.
-    EXPECT_EQ(pas, QStringList({"main.pas", "Other.PAS", "sub.pas.d"}));
-    EXPECT_EQ(all, QStringList({"main.dfm", "main.pas", "notes.txt", "Other.PAS", "sub.pas.d"}));
+        "pas files|*.pas|units and forms|*.pas; *.dfm|all|*.*");
     EXPECT_EQ(FilterMasks("*.pas; *.inc"), QStringList({"*.pas", "*.inc"}));
 }
 
@@ -294,8 +328,7 @@
 }
 
 TEST_F(ShellFileDialogTest, SpecialPlacesAndBackToThem) {
-    QString filename;
-    Run(Path("units"), "", filename, [&](TShellFileDialog& d) {
+    Browse(Path("units"), "", {}, [&](TShellFileDialog& d) {
         d.spbDesktop->clicked();
         EXPECT_EQ(d.Root(), rfDesktop);
         EXPECT_EQ(d.CurrentPath(), Path("home/Desktop"));
@@ -303,6 +336,9 @@
         // folder below Computer.
         EXPECT_EQ(d.Level(), 0);
         d.spbPersonal->clicked();
+        // The documents are a root of their own in the same way.
+        EXPECT_EQ(d.Root(), rfPersonal);
+        EXPECT_EQ(d.Level(), 0);
         EXPECT_EQ(d.CurrentPath(), Path("home/Documents"));
         EXPECT_EQ(d.ShellComboBox->currentText(), "My Documents");
         d.spbLast->clicked();
@@ -315,23 +351,44 @@
         EXPECT_EQ(d.Root(), rfMyComputer);
         EXPECT_EQ(d.CurrentPath(), Path("units"));
         EXPECT_FALSE(d.spbLast->isEnabled());
-        return int(mrCancel);
     });
 }
 
+TEST_F(ShellFileDialogTest, MissingFolderIsRefusedWithoutAnyChange) {
+    Browse(Path("src/a"), "", {}, [&](TShellFileDialog& d) {
+        WaitListed();
+        // The list is not empty, so comparing it again below says something.
+        EXPECT_EQ(SortedNames(), QStringList{"b"});
+        const int level = d.Level();
+        EXPECT_GT(level, 0) << "a folder below Computer is not the root itself";
+        // One missing folder elsewhere in the tree and one right below the folder shown.
+        for (const char* name : {"gone", "src/a/gone"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(d.SetPath(Path(name)));
+            EXPECT_EQ(d.Root(), rfMyComputer);
+            EXPECT_EQ(d.CurrentPath(), Path("src/a"));
+            EXPECT_EQ(d.Level(), level);
+            EXPECT_EQ(d.ShellComboBox->currentText(), "a");
+            EXPECT_EQ(SortedNames(), QStringList{"b"});
+            EXPECT_FALSE(d.spbLast->isEnabled()) << "a refused folder is not a step";
+        }
+        // A folder that is there is still accepted afterwards.
+        EXPECT_TRUE(d.SetPath(Path("src/c")));
+        EXPECT_EQ(d.CurrentPath(), Path("src/c"));
+    });
+}
+
 TEST_F(ShellFileDialogTest, HomeAndItsMissingFolder) {
-    QString filename;
-    Run(Path("src/a"), Path("units"), filename, [&](TShellFileDialog& d) {
+    Browse(Path("src/a"), Path("units"), {}, [&](TShellFileDialog& d) {
         // Home leads to the default folder handed to Execute, here units, and not to the folder in
         // the HOME variable.
         d.spbHome->clicked();
         EXPECT_EQ(d.CurrentPath(), Path("units"));
         EXPECT_EQ(d.Root(), rfMyComputer);
-        return int(mrCancel);
     });
     // A default folder that is gone is reported and dropped from the file history.
     const QString gone = Path("gone");
-    Run(Path("src"), gone, filename, [&](TShellFileDialog& d) {
+    Browse(Path("src"), gone, {}, [&](TShellFileDialog& d) {
         d.cbSelectedFile->addItem(Path("units/main.pas"));
         // Upper case on purpose: the entry has to be dropped although its spelling differs from
         // the missing folder's, which brings the list from two items down to one.
@@ -347,7 +404,6 @@
         EXPECT_EQ(d.CurrentPath(), Path("src"));
         EXPECT_EQ(d.cbSelectedFile->count(), 1);
         EXPECT_EQ(d.cbSelectedFile->currentText(), Path("units/main.pas"));
-        return int(mrCancel);
     });
 }
 
@@ -383,8 +439,7 @@
 }
 
 TEST_F(ShellFileDialogTest, CreateNewFolder) {
-    QString filename;
-    Run(Path("src"), "", filename, [&](TShellFileDialog& d) {
+    Browse(Path("src"), "", {}, [&](TShellFileDialog& d) {
         WaitListed();
         SetNextDialogAnswer([&](QDialog& query) {
             // The cast to a reference throws if some other dialog opens, so a wrong dialog cannot
@@ -401,13 +456,9 @@
         EXPECT_TRUE(QFileInfo(Path("src/made/inner")).isDir());
         WaitListed();
         // The folder was listed completely before, so WaitListed may return at once. The new entry
-        // appears when the model notices the change on disk, for which this loop allows about a
+        // appears when the model notices the change on disk, for which this wait allows about a
         // second.
-        for (int i = 0; i < 200 && !d.ListedNames().contains("made"); ++i) {
-            QApplication::processEvents();
-            QThread::msleep(5);
-        }
-        EXPECT_TRUE(d.ListedNames().contains("made"));
+        EXPECT_TRUE(WaitUntil([&] { return d.ListedNames().contains("made"); }, 200));
 
         // A file in the way: the folder cannot be made.
         Touch("src/blocker");
@@ -422,7 +473,9 @@
         EXPECT_FALSE(HasNextDialogAnswer()) << "no message shown";
         EXPECT_EQ(LastShownMessage().Message,
                   "Could not create directory:\r\n" + Path("src/blocker/x") + "!");
-        return int(mrCancel);
+        // The failed attempt neither replaces the file nor leaves the folder shown.
+        EXPECT_TRUE(QFileInfo(Path("src/blocker")).isFile());
+        EXPECT_EQ(d.CurrentPath(), Path("src"));
     });
 }
 
@@ -433,9 +486,8 @@
         // Built anew after the language switch, since the dialog from SetUp was constructed with
         // the English texts.
         dialog = std::make_unique<TShellFileDialog>();
-        QString filename = Path("units/main.pas");
         QStringList names;
-        Run(Path("units"), "", filename, [&](TShellFileDialog& d) {
+        Browse(Path("units"), "", Path("units/main.pas"), [&](TShellFileDialog& d) {
             d.spbComputer->clicked();
             EXPECT_EQ(d.Root(), rfMyComputer);
             EXPECT_EQ(d.Level(), 0);
@@ -456,7 +508,6 @@
             EXPECT_EQ(list->columnWidth(0) + list->columnWidth(1) + list->columnWidth(2) +
                           list->columnWidth(3),
                       list->viewport()->width());
-            return int(mrCancel);
         });
         // The expected volumes come from the machine's real mount table, so the test holds on any
         // system. The size is asserted first because the loop indexes names by volume.
@@ -479,17 +530,18 @@
 }
 
 TEST_F(ShellFileDialogTest, NetworkListsSharesOrSaysThereAreNone) {
-    QString filename;
-    Run(Path("units"), "", filename, [&](TShellFileDialog& d) {
+    Browse(Path("units"), "", {}, [&](TShellFileDialog& d) {
         d.spbNetwork->clicked();
         EXPECT_EQ(d.Root(), rfNetwork);
+        // "Network" is a root without a folder of its own, so the path of units must not linger.
+        EXPECT_EQ(d.CurrentPath(), "");
+        EXPECT_EQ(d.Level(), 0);
         // Whether there are shares depends on the machine. Both outcomes are covered, as the hint
         // label must be visible exactly when the list is empty.
         const QList<TShellPlace> shares = NetworkShares(MountedVolumes());
         EXPECT_EQ(d.ListedNames().size(), shares.size());
         EXPECT_EQ(d.laNoShares->isVisible(), shares.isEmpty());
         EXPECT_FALSE(d.spbNew->isEnabled()) << "no folder to create one in";
-        return int(mrCancel);
     });
 }
 
